The live status tests run the driver against a single simulated server with a single device. A health answer that blames the wrong device, or one dead server that silences all the others, would therefore pass unnoticed. Please cover a plant of two servers. When either one stops, health must name its device and not the other, and the other must keep publishing. A second start that brings in another server must put its device under the same watch. The status page must show the devices of both servers, and keep the working one's values during the outage.

The simulation file these tests write describes one server, Srv.A, and `kDoc` configures one device on it, boiler/b1. `SimYaml` takes a single bool, so the only states a test can stage are "the server is up" and "the server is down". With a single device there is no wrong device to name.

That matters because attribution is most of the value of a health answer. The current case waits for a 503 and expects "device boiler/b1: no data" in the body. An implementation that reported every configured device as soon as one fell silent would satisfy that check, and so would one where a dead server held up the reads of the others. Both faults need a second, independent server to show.

So the simulation gets a second server, Srv.B, with one item, B.T1, of value 3.25. The argument of `SimYaml` becomes a small struct with one flag per server, both true by default. A test then names just the server it stops, as in `SetSim({.b = false})`, which reads better than two positional bools. Designated initialisers are available, since the project's headers already use `std::jthread` and `std::stop_token` from C++20.

For concrete values, `SimYaml(false)` today gives a file whose only server, Srv.A, has `running: false`. `SimYaml({.b = false})` gives Srv.A with `running: true` and its two items as before, followed by Srv.B with `running: false`. `SimYaml({})` has both running. Writing Srv.B into the file for the existing cases should not affect them, because `kDoc` names Srv.A alone and the driver has no reason to open the other server.

I keep `kDoc` as it is and put the larger configuration beside it. Extending `kDoc` itself would change what the existing metrics case asserts about connected clients, and I do not want to loosen or rewrite a check that works. The second document repeats the boiler table and adds a table cooler with device c1 on Srv.B. I use a separate table because the progId stands in the table's settings here, and I have no evidence that a device may override it.

The way the file is replaced needs attention too. `SetSim` writes through a plain `std::ofstream`, which truncates the file first, while the simulation polls that file every 20 ms. A poll in that gap could see an empty or partial file. With one server that is being stopped anyway, this hardly shows. With a second server that must stay undisturbed, it could produce a confusing failure. The test support library has `WriteFile`, which writes beside the file and renames, so `SetSim` uses that.

`SetSim` also contains an ASSERT that ends only the helper, so today the calling test carries on after a failed reload and fails at a later wait. The new cases stage several states in a row, which would make such a failure harder to trace. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the existing case as well, so that the test stops where the reload failed.

The main new case starts both devices and waits until each has published, because a 200 alone does not prove that data flows. It then stops Srv.B and expects a 503 that names cooler/c1 and does not name boiler/b1. For a body containing "device cooler/c1: no data", the small helper `Silent` returns true for "cooler/c1" and false for "boiler/b1". The present lines have no configuration that could produce that body.

Naming is only half of it, so the case also looks at the per-device published totals. It takes both totals once health has failed, waits until the boiler has gained at least 5, and then expects the cooler's total to be unchanged. If the boiler stood at 40 and the cooler at 31, the boiler must reach 45 while the cooler still reads 31. The interval is 0.2 seconds, so this should take about a second, well within the 15 second default of `Eventually`.

Next the outage swaps sides in a single reload: Srv.A goes down and Srv.B comes back. The states in between are not predictable, since health may pass for a moment or name either device. The wait therefore covers the whole condition: status 503, boiler named, cooler not named. I deliberately do not stage both servers down and expect both names, because I would have to check first whether the body lists every reason or just one.

The second new case concerns starting again. The driver contract allows `Start` to be called with a new configuration while running, without `Stop` in between. The case starts with `kDoc`, starts again with the two-server document, and expects `Iter()` to have gone up by one, both devices to publish and two clients to be connected. It then stops Srv.B, so the newcomer is shown to be under the health check and not merely present in the metrics. The figures are probably kept for the whole process, so the case compares with the cooler's earlier total instead of expecting the series to be absent. `std::max` with 0 covers the -1 that `Sample` gives for a missing series.

I considered the opposite direction as well, a second start that drops a device. It would be worth having, but whether health forgets a dropped device is something I would need to check in the status sources first, so I leave it out instead of guessing.

The page case builds its browser command inline and uses it twice. A two-server page case needs the same command, so the command moves into a fixture helper, `Browse`, and `DumpPage` adds the `--dump-dom` run and reads the result. The flags, the profile folder and the "chromium missing?" message stay the same, and so do the existing checks on the HTML and the screenshot size. The new case expects the rows of both devices and "flow = 3.25". After Srv.B stops, it expects the boiler's row and "temperature = 21.5" to be still there. I do not assert how the page words an unhealthy state, because nothing here tells me that text.

What these tests should pin down is that a fault belongs to the server that has it, in the health answer, in the published totals and on the page. The checks rest on texts and series that the existing cases already rely on, with other table, device and server names in them. The one inference is that the connected-clients figure follows a changed configuration at the next supervision pass, so I wait for the value 2 instead of reading it once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,7 @@
 
 using ::testing::HasSubstr;
 using testing_support::ReadFile;
+using testing_support::WriteFile;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
@@ -53,12 +55,21 @@
   driver::PointWriter writer_;
 };
 
-// The items are the same in both states and only the running flag differs, so a reload changes
-// nothing but whether the server is up.
-std::string SimYaml(bool running) {
-  return std::string("servers:\n  - progId: Srv.A\n    running: ") + (running ? "true" : "false") +
+// Which of the simulated servers Srv.A and Srv.B are up. A test names only the one it stops.
+struct Servers {
+  bool a = true;
+  bool b = true;
+};
+
+// The items are the same in every state and only the running flags differ, so a reload changes
+// nothing but which servers are up.
+std::string SimYaml(Servers up) {
+  const auto running = [](bool on) { return std::string(on ? "true" : "false"); };
+  return "servers:\n  - progId: Srv.A\n    running: " + running(up.a) +
          "\n    items:\n      - {id: A.T1, type: VT_R8, value: 21.5}\n"
-         "      - {id: A.T2, type: VT_I4, value: 7}\n";
+         "      - {id: A.T2, type: VT_I4, value: 7}\n"
+         "  - progId: Srv.B\n    running: " +
+         running(up.b) + "\n    items:\n      - {id: B.T1, type: VT_R8, value: 3.25}\n";
 }
 
 // The progId and both itemIds must match those in SimYaml, or the device would have nothing to
@@ -67,6 +78,15 @@
   "id": "boiler", "device": {"settings": {"progId": "Srv.A", "interval": 0.2}},
   "devices": [{"id": "b1", "device": {"tags": [
     {"id": "temperature", "itemId": "A.T1"}, {"id": "pressure", "itemId": "A.T2"}]}}]}]})";
+
+// The boiler of kDoc and a second table on the other server, so that a fault on one server has a
+// device it must not touch.
+constexpr const char* kTwoServersDoc = R"({"tables": [{
+  "id": "boiler", "device": {"settings": {"progId": "Srv.A", "interval": 0.2}},
+  "devices": [{"id": "b1", "device": {"tags": [
+    {"id": "temperature", "itemId": "A.T1"}, {"id": "pressure", "itemId": "A.T2"}]}}]}, {
+  "id": "cooler", "device": {"settings": {"progId": "Srv.B", "interval": 0.2}},
+  "devices": [{"id": "c1", "device": {"tags": [{"id": "flow", "itemId": "B.T1"}]}}]}]})";
 
 // Finds the value of one series by matching its full name, labels included, plus the space that
 // follows. A bare name therefore matches neither a labelled series nor a longer name. For "x_total
@@ -80,11 +100,16 @@
   return -1;
 }
 
+// Whether a health answer blames this device ("table/id") for giving no data.
+bool Silent(const std::string& body, const std::string& device) {
+  return body.find("device " + device + ": no data") != std::string::npos;
+}
+
 class StatusLive : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A folder per test: ctest runs the cases side by side, and one case stops its simulated
-    // server by rewriting the simulation file.
+    // A folder per test: ctest runs the cases side by side, and cases stop their simulated
+    // servers by rewriting the simulation file.
     dir_ = fs::path(OD_ARTEFACT_DIR) /
            ("live-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::remove_all(dir_);
@@ -107,7 +132,7 @@
 
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the simulation reads it.
-    std::ofstream(dir_ / "sim.yaml") << SimYaml(true);
+    std::ofstream(dir_ / "sim.yaml") << SimYaml(Servers{});
     auto sim = opcda::access::sim::SimAccess::New((dir_ / "sim.yaml").string(), 20ms);
     ASSERT_TRUE(sim.ok()) << sim.error().Text();
     sim_ = *sim;
@@ -152,11 +177,36 @@
     auto r = http_->Get("/metrics");
     return r ? r->body : std::string();
   }
-  // A failed ASSERT in here ends this helper alone; the calling test carries on and fails at a
-  // later wait.
-  void SetSim(bool running) {
-    std::ofstream(dir_ / "sim.yaml") << SimYaml(running);
+  // The published total of one device; -1 while it has no series.
+  double Published(const std::string& table, const std::string& device) {
+    return Sample(Metrics(), "opcda_driver_device_points_published_total{table=\"" + table +
+                                 "\",device=\"" + device + "\"}");
+  }
+  // A failed ASSERT in here ends this helper alone, so call it in ASSERT_NO_FATAL_FAILURE. The
+  // file is replaced whole: the simulation polls it every 20 ms, and half a file could disturb
+  // the server that is to stay up.
+  void SetSim(Servers up) {
+    WriteFile(dir_ / "sim.yaml", SimYaml(up));
     ASSERT_FALSE(sim_->Reload().has_value());
+  }
+  // Opens the status page in a headless browser and returns the command's exit status. args go
+  // before the page's address, redirect after it.
+  int Browse(const std::string& args, const std::string& redirect) {
+    const std::string command =
+        "chromium --headless --no-sandbox --disable-gpu --no-first-run "
+        "--disable-background-networking --disable-component-update --disable-sync "
+        "--user-data-dir=" +
+        (dir_ / "chromium").string() + " --virtual-time-budget=5000 " + args +
+        " http://127.0.0.1:" + std::to_string(server_->Port()) + "/status " + redirect;
+    return std::system(command.c_str());
+  }
+  // --dump-dom prints the document after its scripts have run, so html holds the values the page
+  // filled in and not just the HTML it was served as. Call it in ASSERT_NO_FATAL_FAILURE.
+  void DumpPage(std::string* html) {
+    const std::string dom = (dir_ / "status.html").string();
+    ASSERT_EQ(Browse("--dump-dom", "> " + dom + " 2>/dev/null"), 0)
+        << "chromium missing? scripts/setup installs it";
+    *html = ReadFile(dom);
   }
 
   fs::path dir_;
@@ -206,12 +256,12 @@
       << ReadFile(file + ".lint");
 
   // The server goes away: the device falls silent and health fails on it.
-  SetSim(false);
+  ASSERT_NO_FATAL_FAILURE(SetSim({.a = false}));
   // Health overwrites body on each poll, so after the wait it holds the very 503 answer that ended
   // it.
   ASSERT_TRUE(Eventually([&] { return Health(&body) == 503; }));
   EXPECT_THAT(body, HasSubstr("device boiler/b1: no data"));
-  SetSim(true);
+  ASSERT_NO_FATAL_FAILURE(SetSim({}));
   ASSERT_TRUE(Eventually([&] { return Health() == 200; })) << body;
 
   // The broker goes away: health fails, messages are buffered, and all recovers with it.
@@ -229,24 +279,71 @@
   EXPECT_EQ(Sample(Metrics(), "opcda_driver_broker_connected"), 1);
 }
 
+TEST_F(StatusLive, AFaultOnOneServerStaysWithItsDevice) {
+  ASSERT_FALSE(
+      driver_->Start(utils::Context::Background(), *app_, kTwoServersDoc).has_value());
+  ASSERT_TRUE(Eventually([&] {
+    return Published("boiler", "b1") > 0 && Published("cooler", "c1") > 0;
+  })) << Metrics();
+  ASSERT_TRUE(Eventually([&] { return Health() == 200; }));
+
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(SetSim({.b = false}));
+  ASSERT_TRUE(Eventually([&] { return Health(&body) == 503; }));
+  EXPECT_TRUE(Silent(body, "cooler/c1")) << body;
+  EXPECT_FALSE(Silent(body, "boiler/b1")) << body;
+  // The boiler goes on publishing at its interval while the cooler's total stands still.
+  const double cooler = Published("cooler", "c1");
+  const double boiler = Published("boiler", "b1");
+  ASSERT_TRUE(Eventually([&] { return Published("boiler", "b1") >= boiler + 5; })) << Metrics();
+  EXPECT_EQ(Published("cooler", "c1"), cooler);
+
+  // The outage changes sides in one reload. Health may pass or name either device on the way, so
+  // the wait is for the whole end state.
+  ASSERT_NO_FATAL_FAILURE(SetSim({.a = false}));
+  ASSERT_TRUE(Eventually([&] {
+    return Health(&body) == 503 && Silent(body, "boiler/b1") && !Silent(body, "cooler/c1");
+  })) << body;
+  EXPECT_TRUE(Eventually([&] { return Published("cooler", "c1") > cooler; })) << Metrics();
+
+  ASSERT_NO_FATAL_FAILURE(SetSim({}));
+  ASSERT_TRUE(Eventually([&] { return Health(&body) == 200; })) << body;
+}
+
+TEST_F(StatusLive, ASecondStartPutsTheNewServersDeviceUnderWatch) {
+  ASSERT_FALSE(driver_->Start(utils::Context::Background(), *app_, kDoc).has_value());
+  ASSERT_TRUE(Eventually([&] { return Published("boiler", "b1") > 0; })) << Metrics();
+  const auto iter = driver_->Iter();
+  // Normally -1, no series yet; the figures belong to the process, so an earlier case run in the
+  // same one may have left a total.
+  const double cooler = std::max(Published("cooler", "c1"), 0.0);
+
+  // Started again while running, without Stop in between.
+  ASSERT_FALSE(
+      driver_->Start(utils::Context::Background(), *app_, kTwoServersDoc).has_value());
+  EXPECT_EQ(driver_->Iter(), iter + 1);
+  const double boiler = Published("boiler", "b1");
+  ASSERT_TRUE(Eventually([&] {
+    return Published("boiler", "b1") > boiler && Published("cooler", "c1") > cooler;
+  })) << Metrics();
+  EXPECT_TRUE(Eventually([&] {
+    return Sample(Metrics(), "opcda_driver_opcda_clients_connected") == 2;
+  })) << Metrics();
+  ASSERT_TRUE(Eventually([&] { return Health() == 200; }));
+
+  std::string body;
+  ASSERT_NO_FATAL_FAILURE(SetSim({.b = false}));
+  ASSERT_TRUE(Eventually([&] { return Health(&body) == 503; }));
+  EXPECT_TRUE(Silent(body, "cooler/c1")) << body;
+}
+
 TEST_F(StatusLive, PageInAHeadlessBrowserShowsTheDevicesAndValues) {
   ASSERT_FALSE(driver_->Start(utils::Context::Background(), *app_, kDoc).has_value());
   ASSERT_TRUE(Eventually([&] { return Health() == 200; }));
 
-  const std::string url = "http://127.0.0.1:" + std::to_string(server_->Port()) + "/status";
-  const std::string profile = (dir_ / "chromium").string();
-  const std::string flags =
-      "chromium --headless --no-sandbox --disable-gpu --no-first-run "
-      "--disable-background-networking --disable-component-update --disable-sync "
-      "--user-data-dir=" +
-      profile + " --virtual-time-budget=5000 ";
-  const std::string dom = (dir_ / "status.html").string();
   const std::string shot = (fs::path(OD_ARTEFACT_DIR) / "status.png").string();
-  // --dump-dom prints the document after its scripts have run, so the checks below see the values
-  // the page filled in and not just the HTML it was served as.
-  ASSERT_EQ(std::system((flags + "--dump-dom " + url + " > " + dom + " 2>/dev/null").c_str()), 0)
-      << "chromium missing? scripts/setup installs it";
-  const std::string html = ReadFile(dom);
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(DumpPage(&html));
   EXPECT_THAT(html, HasSubstr(">healthy<"));
   EXPECT_THAT(html, HasSubstr("<td>boiler</td><td>b1</td>"));
   EXPECT_THAT(html, HasSubstr("temperature = 21.5"));
@@ -256,11 +353,30 @@
   // The picture lies outside the folder that SetUp empties. Without this, one left by an earlier
   // run would satisfy the size check.
   fs::remove(shot);
-  ASSERT_EQ(std::system((flags + "--window-size=1100,700 --screenshot=" + shot + " " + url +
-                         " > /dev/null 2>&1")
-                            .c_str()),
-            0);
+  ASSERT_EQ(Browse("--window-size=1100,700 --screenshot=" + shot, "> /dev/null 2>&1"), 0);
   EXPECT_GT(fs::file_size(shot), 1000u);
 }
 
+TEST_F(StatusLive, PageShowsBothServersAndKeepsTheWorkingOneInAnOutage) {
+  ASSERT_FALSE(
+      driver_->Start(utils::Context::Background(), *app_, kTwoServersDoc).has_value());
+  ASSERT_TRUE(Eventually([&] {
+    return Published("boiler", "b1") > 0 && Published("cooler", "c1") > 0;
+  })) << Metrics();
+
+  std::string html;
+  ASSERT_NO_FATAL_FAILURE(DumpPage(&html));
+  EXPECT_THAT(html, HasSubstr("<td>boiler</td><td>b1</td>"));
+  EXPECT_THAT(html, HasSubstr("temperature = 21.5"));
+  EXPECT_THAT(html, HasSubstr("<td>cooler</td><td>c1</td>"));
+  EXPECT_THAT(html, HasSubstr("flow = 3.25"));
+  EXPECT_THAT(html, HasSubstr("\\\\Srv.B\\\\"));
+
+  ASSERT_NO_FATAL_FAILURE(SetSim({.b = false}));
+  ASSERT_TRUE(Eventually([&] { return Health() == 503; }));
+  ASSERT_NO_FATAL_FAILURE(DumpPage(&html));
+  EXPECT_THAT(html, HasSubstr("<td>boiler</td><td>b1</td>"));
+  EXPECT_THAT(html, HasSubstr("temperature = 21.5"));
+}
+
 }  // namespace
